The model tests check the high-symbol flag of a context only with symbols well above 0x40, so a wrong limit, or a flag that is always set, would go unnoticed. Please cover both sides of that limit, for a binary context that gains a second state and for a context whose frequencies recovery halves. A wrong flag could silently spoil decoding.

ppmd_internal.h defines FlagHighSymbol as "some state's symbol is 0x40 or above", with HighSymbolStart as the limit. The two flag checks here both use lower-case letters. When a binary context gains a state, the gained symbol is 'y', which is 0x79. When recovery halves the context `low`, the test looks up its state 'a', which is 0x61, and again expects FlagHighSymbol. Both checks confirm that the flag gets set, but neither says where the limit lies or that the flag can stay clear.

That leaves two kinds of mistake open. Code that set the flag unconditionally would satisfy both checks, and so would a limit of 0x41 or 0x50. The flags are context features, and they probably help to select the escape estimators, so a wrong flag would shift probabilities instead of failing a reference check. It would then show up as wrong output far from its cause, which is why I want it pinned down at the level of a single context.

I add one test for each of the two paths, each trying 0x3F and 0x40, because those neighbouring values fix the limit exactly. The other state in the context is '0', which is 0x30 and therefore low, so only the tried symbol can justify the flag. With 'a' as the other state, the context would hold a high symbol in both cases and the expected value would be less clear. I considered looping over symbols inside the existing tests, but those also check frequencies and sums, and a second dimension would blur what each one is about. Separate tests keep the existing checks exactly as they are.

For the gained state, '0' sits inline at frequency 5, and the root's state for the tried symbol is the matched one, also at frequency 5. With 0x3F the resulting flags must be 0, and with 0x40 they must equal FlagHighSymbol, which is 0x08. I first assert that the context really holds the new state, since otherwise flags of 0 could simply mean that nothing was added. For recovery, both states have frequency 60 and the sum is 130, the sum that the comment on the present sum check starts from. I check that '0' drops to 30, so that the flag is read after a halving. The expected flags are again 0 for 0x3F and 0x08 for 0x40.

Both contexts start with no flags, so the tests say when the flag appears and when it stays clear. They make no claim about a flag that was set earlier and should be removed, but they do expect FlagHalved and FlagHighLeading to stay clear. The failure messages carry the tried symbol, so a wrong limit is easy to recognise. Only test code changes, and the helpers in the harness already build everything these cases need.

@@ -100,6 +100,25 @@
     }
 }
 
+// The gained state's symbol raises the high-symbol flag from 0x40 on: beside the low '0', 0x3F
+// leaves the flag clear and 0x40 sets it.
+TEST_F(PpmdModel, AGainedStateRaisesTheHighSymbolFlagFrom0x40On) {
+    for (auto [symbol, flags] : {std::pair{0x3F, 0}, std::pair{0x40, int(FlagHighSymbol)}}) {
+        FreshModel(6, 0);
+        uint32_t b = MakeBinary(Model.root, '0', 5, 0);
+        PpmState *matched = StateFor(Model.root, uint8_t(symbol));
+        matched->frequency = 5;
+        Model.matchedState = RefOf(matched);
+        Model.longestContext = b;
+        Model.orderDrop = 1;
+        Model.escapeSeed = 9;
+        ASSERT_EQ(Guarded([] { LearnSymbol(Model.root); }), 0);
+        ASSERT_NE(StateFor(b, uint8_t(symbol)), nullptr) << symbol;
+        EXPECT_EQ(Ctx(b)->flags, flags) << symbol;
+        EXPECT_EQ(Model.longestContext, Model.root);
+    }
+}
+
 // Against a current context of two states the binary context's sum gets no extra 1.
 TEST_F(PpmdModel, TheExtraEscapeWeightNeedsACurrentContextOfFourStates) {
     FreshModel(6, 0);
@@ -216,6 +235,21 @@
     EXPECT_EQ(StateFor(low, 'a')->frequency, 30);
     EXPECT_EQ(FrequencySum(Ctx(low)), 30u + 30u + 7u); // escape (130 + 4 − 120) halved up
     EXPECT_EQ(Ctx(low)->flags, FlagHighSymbol);
+}
+
+// A context halved by recovery gets the high-symbol flag by the same limit: 0x3F beside '0'
+// leaves it clear, 0x40 sets it.
+TEST_F(PpmdModel, RecoveryRaisesTheHighSymbolFlagFrom0x40On) {
+    for (auto [symbol, flags] : {std::pair{0x3F, 0}, std::pair{0x40, int(FlagHighSymbol)}}) {
+        FreshModel(6, 0);
+        Model.restoreMethod = 3;
+        uint32_t low = MakeContext(Model.root, {{'0', 60}, {uint8_t(symbol), 60}}, 130);
+        uint32_t bin = MakeBinary(low, '0', 9, 0);
+        Model.longestContext = bin;
+        ASSERT_EQ(Guarded([bin] { RecoverModel(bin, Model.root, Model.root); }), 0);
+        EXPECT_EQ(StateFor(low, '0')->frequency, 30) << symbol; // halved
+        EXPECT_EQ(Ctx(low)->flags, flags) << symbol;
+    }
 }
 
 // Restart: at once, or in cut-off mode while less than half the memory is in use.  Everything
